PictureStrips::Draw works out which strips the painter's clip meets in the middle of its own painting code, and it asks about clipping twice to do so. That makes the row arithmetic hard to read and check apart from the painting. Separate the choice of strips from Draw, with the unclipped case stated plainly. The same strips must be chosen as today, and callers must notice nothing.

Draw mixes two jobs. Before it paints anything, it turns the painter's clip into a `needed` flag for each strip, and this takes a conversion from logical units to picture rows, a division into strips and two nested loops. The unclipped case is hidden in that code: the vector's initial value is `!painter.hasClipping()`, and the next line tests `painter.hasClipping()` again to decide whether the loop runs. A comment has to explain how the two fit together. The result is correct, but a reader has to get through all of it before reaching `neededCount`, which is where the decision about painting starts.

I move the calculation into a file-local function, `NeededStrips`, that takes the painter, the rectangle `whole`, the strip count and the pixel ratio, and returns the flags. It handles the unclipped case first, by returning a vector of `true`, so the rest of it deals only with a clip and starts from `false`. Draw keeps computing `whole` and `count`, and gets `needed` from one call. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of the object beyond what those arguments carry. A lambda inside Draw would name the step but leave Draw just as long. I also considered treating a missing clip as a region that covers the picture, but that sends the simple case through rounding it doesn't need.

The one expression that changes is the origin of the rows. The present code subtracts `topLeft.y()`, while the function subtracts `whole.top()`. Since `whole` is constructed with `topLeft` as its corner, the two are the same number, and the function doesn't need a separate point. The outward rounding, the exclusive `bottom` and both clamps stay as they are. `kRows` now needs the `PictureStrips::` qualifier, which is fine because the constant is public.

Take a picture of 953 rows, which makes 30 strips of up to 32 rows, drawn with its top at y = 10 and a ratio of 2. A clip from y = 25 to y = 42 gives `top` = 30 and `bottom` = 64, so `first` is 0 and `last` is 63 / 32 = 1. Both the present lines and the new ones mark strips 0 and 1 and leave strip 2 alone. With no clip, both give 30 flags that are all `true`. With a clip that misses the picture, each `area` is empty, no flag is set, and Draw still returns when `neededCount` is 0.

Draw's signature stays the same, so the surface code that paints scaled pictures through it is unaffected. The existing tests compare clipped drawing and check the indices of the kept strips, and they should pass untouched. The cases most worth pinning down are a clip that ends exactly on a strip boundary, as in the example above, and one that lies wholly outside the picture, because an error in `bottom - 1` or in the empty check would show there first.

@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Tells for each of the `count` strips of a picture drawn over `whole` whether the painter's clip
+// meets it. Without a clip every strip is needed.
+std::vector<bool> NeededStrips(const QPainter& painter, const QRectF& whole, int count, qreal dpr) {
+    if (!painter.hasClipping()) return std::vector<bool>(std::size_t(count), true);
+    std::vector<bool> needed(std::size_t(count), false);
+    for (const QRect& r : painter.clipRegion()) {
+        const QRectF area = QRectF(r) & whole;
+        if (area.isEmpty()) continue;
+        // Converts the clip from logical units to picture rows, rounding outwards so that a partly
+        // covered row counts. `bottom` is exclusive, hence the 1 taken off below: rows 30 to 64
+        // need strips 0 and 1, not 2.
+        const int top = int(std::floor((area.top() - whole.top()) * dpr));
+        const int bottom = int(std::ceil((area.bottom() - whole.top()) * dpr));
+        const int first = std::clamp(top / PictureStrips::kRows, 0, count - 1);
+        const int last = std::clamp((bottom - 1) / PictureStrips::kRows, 0, count - 1);
+        for (int i = first; i <= last; ++i) needed[std::size_t(i)] = true;
+    }
+    return needed;
+}
+
+}  // namespace
 
 PictureStrips::PictureStrips(const QImage& image) : m_size(image.size()) {
     if (image.isNull()) return;
@@ -77,22 +101,7 @@
     const qreal dpr = devicePixelRatio;
     const QRectF whole(topLeft, QSizeF(m_size) / dpr);
     const int count = StripCount();
-    // Without a clip every strip starts as needed, and the loop below is skipped.
-    std::vector<bool> needed(std::size_t(count), !painter.hasClipping());
-    if (painter.hasClipping()) {
-        for (const QRect& r : painter.clipRegion()) {
-            const QRectF area = QRectF(r) & whole;
-            if (area.isEmpty()) continue;
-            // Converts the clip from logical units to picture rows, rounding outwards so that a
-            // partly covered row counts. `bottom` is exclusive, hence the 1 taken off below: rows
-            // 30 to 64 need strips 0 and 1, not 2.
-            const int top = int(std::floor((area.top() - topLeft.y()) * dpr));
-            const int bottom = int(std::ceil((area.bottom() - topLeft.y()) * dpr));
-            const int first = std::clamp(top / kRows, 0, count - 1);
-            const int last = std::clamp((bottom - 1) / kRows, 0, count - 1);
-            for (int i = first; i <= last; ++i) needed[std::size_t(i)] = true;
-        }
-    }
+    const std::vector<bool> needed = NeededStrips(painter, whole, count, dpr);
     const int neededCount = int(std::count(needed.begin(), needed.end(), true));
     if (neededCount == 0) return;
     // A picture of three strips or fewer painted whole also keeps nothing, since then every strip
